A reset checks for a running upgrade or task only when the request arrives. The restart command runs at least five seconds later, and later still on a retry. A task that starts in between is cut off by the restart, although the same task would have caused a refusal a moment earlier. An accepted reset should hold its restart back while such work runs and carry on once the work has ended, without losing any of its tries. If the work is still running after ten minutes, the reset should be given up and logged, and new requests should no longer be blocked by it.

The reset looks for busy markers in one place, `checkUpgradeTaskFree`, which `postRequest` calls on the request's thread. After the acceptance, the restart thread in `execCmdWithRetry` waits for `RETRY_PAUSE` and then runs the command without looking again. The answer that allowed the reset is therefore at least five seconds old when it is used, and older still on the second and third try.

The shared lock covers only part of that gap. Upgrade requests take the same lock, so a new upgrade is refused while a reset is pending. A task shows itself only by its numbered directory, and the code that starts tasks probably does not take this lock, though that still has to be checked. If so, a task can begin during the pause and be ended by the service restart. The markers exist to prevent exactly that.

The right moment to look again is directly after the pause and before the command, in every round of the loop. Checking once at the start of the thread would gain almost nothing, because the pause follows it. Checking only before the first try would leave the later pauses uncovered. A tiny window remains between the last look and the command, since nothing locks the task directory, but it is no longer several seconds wide.

When the thread finds work in progress, it could drop the reset at once or count the round as a failed try. Dropping it is harsh, because the caller already has a 200 and a short task would silently cancel the restart. Counting it as a failure is not much better: the three tries are meant for a failing service manager, and a task of about fifteen seconds would use them all up. I prefer to wait inside the round, so that `left` changes only when a command has really been run.

The wait needs a limit. A task that crashes may leave its directory behind, and the thread holds the shared lock while it waits, so an endless wait would refuse resets and upgrades for as long as the agent runs. I set the limit to ten minutes for each round, in `BUSY_WAIT_LIMIT`, and look again every `RETRY_PAUSE`. When the limit is reached, the loop is left by the same `break` that a stop uses, so `lockHeld` is cleared and the lock is released by the code already there.

Take a reset accepted at second 0, with a directory for task 17 that appears at second 2 and disappears at second 12. Today the command runs at second 5 and cuts the task off. With the wait, the thread finds task 17 at second 5 and again at second 10, finds nothing at second 15, and runs the command then with all three tries still available. If the directory is never removed, the checks go on from second 5 to second 605. At that point the reset is given up, and the lock is free again.

After such an abandonment, a new request gets past the lock but is still refused for as long as the marker exists, because `checkUpgradeTaskFree` keeps its meaning. Once the marker is gone, the next request can be accepted. The CPU quota has been lifted before the thread starts, so it stays lifted after an abandoned restart, just as it does today when the tries fail. I leave that alone, since restoring a limit is a separate question.

Calling `checkUpgradeTaskFree` from the wait would work, but it logs an error on each call, which means up to 121 lines for one wait. I therefore move the search for a marker and the naming of the work into a helper, `runningWork`, that does not log. `checkUpgradeTaskFree` builds its message from that name, and the two texts come out as before: "Upgrading service is running in background." and "Task 17 is running in background." The wait logs once when it begins, and once more if it gives up.

The wait has to use the same `clock()` and the same stop signal as the pause. Then a fake clock can drive it, and `resetForTest` can end it early without waiting for ten minutes to pass. When no marker exists, the wait returns before it touches the signal, so an ordinary reset keeps its present timing. If the search for a marker throws, the exception leaves `execCmdWithRetry` as any other would, and the thread's catch-all releases the lock.

Tests should pin down three cases with a fake clock. A marker created after the acceptance must delay the command until the first check after its removal, and a command that fails afterwards must still be tried three times in all. A marker that stays must lead to no command at all and to a free lock after the limit. A stop during the wait must end the thread promptly. The comments in this file that describe how long the lock is held also need to name the abandoned restart.

@@ -1,10 +1,10 @@
 /*
  * Carries out a reset in two stages that share one process-wide State. On the request's thread,
  * postRequest takes the shared lock without waiting, looks for busy markers and lets execActive
- * choose the command, lift the CPU quota and start a thread. That thread pauses, runs the command
- * and tries again on failure. Ownership of the lock passes to it with the acceptance: a refused
- * request unlocks in postRequest, a failed restart unlocks on the thread, and a successful one
- * leaves the lock held.
+ * choose the command, lift the CPU quota and start a thread. That thread pauses, waits for an
+ * upgrade or task begun meanwhile, runs the command and tries again on failure. Ownership of the
+ * lock passes to it with the acceptance: a refused request unlocks in postRequest, a failed or
+ * abandoned restart unlocks on the thread, and a successful one leaves the lock held.
  */
 #include "lib/common/agent/ResetService.h"
 
@@ -59,6 +59,36 @@
     return c ? *c : Clock::real();
 }
 
+// How long one try of an accepted restart is held back for running work. A marker left behind by
+// a crash would otherwise keep the shared lock taken for good.
+constexpr std::chrono::minutes BUSY_WAIT_LIMIT{10};
+
+// Names the upgrade or task in progress for a log line; none when the agent is free.
+std::optional<std::string> runningWork() {
+    const std::optional<BusyMarker> busy = findBusyMarker(installPath("log"));
+    if (!busy) return std::nullopt;
+    if (busy->kind == BusyMarker::Kind::Upgrade) return "Upgrading service";
+    return "Task " + busy->task;
+}
+
+// Holds the restart thread back while an upgrade or a task runs. True when the restart may go
+// ahead; false after a stop, or when the work outlasts BUSY_WAIT_LIMIT.
+bool waitForRunningWork() {
+    const Clock::SteadyTime deadline = clock().monotonic() + BUSY_WAIT_LIMIT;
+    bool announced = false;
+    while (const auto work = runningWork()) {
+        if (clock().monotonic() >= deadline) {
+            logger().error("%s is still running in background, the restart is given up.", *work);
+            return false;
+        }
+        // Logged once per wait, not at every look.
+        if (!announced) logger().info("%s is running in background, the restart is postponed.", *work);
+        announced = true;
+        if (state().stop.waitFor(clock(), ResetService::RETRY_PAUSE)) return false;
+    }
+    return true;
+}
+
 std::string commandText(const Command& cmd) {
     std::string text;
     for (const auto& part : cmd) {
@@ -92,19 +122,16 @@
         logger().exception("Failed to execute reset service.");
         result = refused();
     }
-    // An accepted reset keeps the lock until its restart command has run.
+    // An accepted reset keeps the lock until its restart command has run or the restart is given
+    // up.
     if (!handedOn) lock.unlock();
     return result;
 }
 
 bool ResetService::checkUpgradeTaskFree() {
-    const std::optional<BusyMarker> busy = findBusyMarker(installPath("log"));
-    if (!busy) return true;
-    if (busy->kind == BusyMarker::Kind::Upgrade) {
-        logger().error("Upgrading service is running in background.");
-    } else {
-        logger().error("Task %s is running in background.", busy->task);
-    }
+    const std::optional<std::string> work = runningWork();
+    if (!work) return true;
+    logger().error("%s is running in background.", *work);
     return false;
 }
 
@@ -180,6 +207,9 @@
     // the reply time to go out.
     for (int left = RETRY_TIMES - 1; left >= 0; --left) {
         if (state().stop.waitFor(clock(), RETRY_PAUSE)) break;
+        // The check made for the request is out of date after the pause: a task may have begun
+        // since. Waiting for it uses up no try.
+        if (!waitForRunningWork()) break;
         CommandOptions options;
         options.isKeloRestart = true;
         const ResultPair result = CommandManage::execCommand(cmd, std::nullopt, false, {}, options);
@@ -191,8 +221,8 @@
         }
         logger().error("Failed to execute cmd: %s, remaining retry time: %s.", text, left);
     }
-    // Reached after the last failure or a stop. Clearing the flag keeps resetForTest from
-    // unlocking a second time.
+    // Reached after the last failure, a stop, or work that outlasted the wait. Clearing the flag
+    // keeps resetForTest from unlocking a second time.
     state().lockHeld.store(false);
     resetLock().unlock();
 }
